settingsFilePath and WriteData recognise only backslashes as separators. With forward slashes, doAutoName drops FileName's directory, a dotted directory suppresses the default extension, and doAutoCreateDir leaves the last directories uncreated. Accept both kinds in FileName and the platform paths, keeping them as written, so settings land where intended.

In settingsFilePath, dirPart and namePart both search for a backslash only, so a FileName such as "data/" has no directory part at all. With fdWindows, doAutoName, a windowsDir of "C:\WINDOWS" and a program called Slovolovka.exe, the result is "C:\WINDOWS\Slovolovka.bin", and the requested directory silently disappears. The extension step has the same blind spot. For "conf.d/my" without doAutoName, the whole text counts as the last path part, so ".d/my" is taken as its extension and the path becomes "C:\WINDOWS\conf.d/my", without the default ".bin".

I want one set of separator characters, used wherever a path is split. With it the two examples become "C:\WINDOWS\data/Slovolovka.bin" and "C:\WINDOWS\conf.d/my.bin". Converting FileName to backslashes on entry would touch fewer lines, but it would rewrite paths the user typed and break them on a file system where only the forward slash separates. The tests already pass "a/b" style paths to CreateFileDir, so such paths do occur. I therefore keep the separators as written, and a separator that the function adds itself remains a backslash.

The checks on path.back() have to change together with the split. Once dirPart returns "data/", the old check after it would append a backslash to the forward slash. WriteData needs the same rule: for "C:\WINDOWS\cfg/my.bin" it now passes only "C:\WINDOWS" to CreateFileDir, so the write probably fails when cfg is missing. With both separators recognised it passes "C:\WINDOWS\cfg".

The platform paths go through the same code, so a programPath with forward slashes now yields its directory for fdApplication, and a windowsDir ending in a forward slash gets no extra backslash. Paths with backslashes alone give the same results as before, because the last separator is found at the same position. Tests should pin down the two examples above, a mixed path such as "D:\x/set" with fdCustom giving "D:\x/set.bin", and doAutoCreateDir with a missing directory after a forward slash.

@@ -24,15 +24,19 @@
     }
 }
 
+// Either slash separates the parts of a path.
+constexpr char kSeparators[] = "\\/";
+
 std::string settingsFilePath(const std::string& fileName, FileDir dir, bool autoName, const std::string& defaultExt,
                              const PlatformDirs& dirs)
 {
+    // Separators stay as they were written; one that is added here is a backslash.
     const auto dirPart = [](const std::string& p) {
-        const size_t slash = p.rfind('\\');
+        const size_t slash = p.find_last_of(kSeparators);
         return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
     };
     const auto namePart = [](const std::string& p) {
-        const size_t slash = p.rfind('\\');
+        const size_t slash = p.find_last_of(kSeparators);
         return slash == std::string::npos ? p : p.substr(slash + 1);
     };
 
@@ -46,11 +50,11 @@
     case FileDir::fdWindows: path = dirs.windowsDir; break;
     case FileDir::fdUserProfile: path = dirs.appDataDir; break;
     }
-    if (!path.empty() && path.back() != '\\')
+    if (!path.empty() && path.back() != '\\' && path.back() != '/')
         path += '\\';
     if (dir != FileDir::fdCustom && !fileName.empty()) {
         path += dirPart(fileName);
-        if (!path.empty() && path.back() != '\\')
+        if (!path.empty() && path.back() != '\\' && path.back() != '/')
             path += '\\';
     }
     // With programPath C:\App\prog.exe, fdApplication, doAutoName, an empty FileName and
@@ -66,7 +70,7 @@
     // FileName's own extension wins over defaultExt. A dot counts only when it is in the last path
     // part, here and below, so a dot in a directory name never cuts the path.
     const std::string ext = fileDot == std::string::npos ? defaultExt : fileTail.substr(fileDot);
-    const size_t lastSlash = path.rfind('\\');
+    const size_t lastSlash = path.find_last_of(kSeparators);
     const size_t dot = path.rfind('.');
     if (dot != std::string::npos && (lastSlash == std::string::npos || dot > lastSlash))
         path.erase(dot);
@@ -121,7 +125,7 @@
     if (doStandard) {
         const std::string name = GetFileName();
         if (doAutoCreateDir) {
-            const size_t slash = name.rfind('\\');
+            const size_t slash = name.find_last_of(kSeparators);
             if (slash != std::string::npos)
                 CreateFileDir(name.substr(0, slash));
         }
